The PCI identity tests exercise the identity computation on its own only when no board is current, and even then they check just some of its values. What it answers for a real board is seen only through a whole collection, as stored text. A failure there does not say whether the computation or the storing is wrong. Please have the tests check the AGP rate, the identity values, the PCI Express numbers and the decoding state directly for a present board, and every value when there is none. All existing checks must stay.

The header for this decoder describes it as pure computation over configuration registers, read through readers that the caller supplies. That design exists so the arithmetic can be tried without a machine, a registry tree or a collection. The tests hardly use it. The only readers they define are `NoByte` and `NoDword`, which answer 0 for every offset, and they serve the case called `NoBoardGivesNoValues`.

For a present board, the AGP case table expects strings such as "AGP 8x (8)" and "No (0)". Those strings are what a collection writes, so each one depends on board enumeration, the computation, the choice of text and the storing. If "AGP 4x (4)" came back wrong, the test could not say which of these steps had failed. `AgpRateFromConfig` is a public function with a stated contract: -1 without an AGP capability, 0 when AGP is not enabled, and otherwise the data rate. I want that contract checked where it is made.

The first thing I need is a pair of readers that answer from a real configuration space. `ConfigReader8` and `ConfigReader32` are plain function pointers that take only an offset, so a capturing lambda cannot be passed. The readers therefore have to find their source through a variable at namespace scope. I use a pointer, `configSource`, and set it immediately before each computation, so no test depends on what an earlier test left in it.

For the source itself I could declare a 256-byte array and write the byte assembly by hand. `SimFunction` already holds such a space and offers `Get` and `Set` with a width, and `StartList` and `AddAgp` already fill one in. Reusing it means the direct checks and the collected checks describe a capability list in exactly the same way. `SimFunction` is a plain struct with defaults for its members, so a pure test can declare one locally without a `SimMachine`.

For the AGP rates I considered a second table in a separate pure test. It would repeat the same status and command pairs, and the two tables could drift apart. Instead, each row of the existing table gains the numeric rate, and the loop that builds the boards checks it as soon as the capability is in place. The number is already settled by the row, because it is the one in parentheses in the expected text. I add no rows, so the machine still has six boards.

Take the row with status 0x0A and command 0x301. Today it is checked only after collection, as the text "AGP 4x (4)". With the change, `RateOf` also has to answer 4 for that function before `Start` runs. The row with status 0x07 and command 0x303 has to answer 3. That matters because the text "unknown (3)" shows an unnamed rate field being passed through as a number, not replaced by -1 or 0. The row with command 0x002 has to answer 0, which the contract gives to AGP that is present but not enabled.

The capability list shapes deserve the same treatment, since they are where -1 comes from. The board without a list has no name in that test, so I bind it to a reference called `plain`. The direct results are then -1 for `plain`, 2 for the board whose AGP entry comes second, -1 for the PCI Express board and -1 for the list at 0x44 that points back to itself. The last one also shows that the walk ends when it is called directly.

All these direct checks run before `Start`, and they only read. `RateOf` takes a const reference, and `Get` is a const member, so the snapshot taken in `Start` sees the same configuration as before. Placing them first also helps diagnosis: when the rate is wrong, that failure appears ahead of the text failures it causes.

For the identity values I add a helper, `InputsOf`, that fills a `PciIdentityInputs` from a function and a saved command. The example board is on bus 1, device 9, function 1, so its `devFn` is 9 * 8 + 1 = 73, and the computation must split that back into device number 9 and function 1. Non-zero numbers are deliberate, because a swapped or dropped field would pass unnoticed if they were all 0. The subsystem register holds 0x0301270F, which must come back whole and also as id 0x0301 and vendor id 0x270F.

The inputs carry both `pciDeviceId` and `deviceId`, and the header does not say which one feeds the result. I give both the same value, 0x5A04, so the test rests on no guess about that. The revision has no input field at all, so it can only come through the readers. Expecting 0x80 there shows that the computation reads the space it was given.

PCI Express arrives as a flag in the inputs, so it gets its own small test: with the flag set, `pciExpressBus` and `busType` must both equal `BUS_NUMBER_PCI_EXPRESS`. For the decoding state, saved commands 0x03 and 0x07 must give 1 and 0x00 must give 0. Command 0x03 on a secondary function must give 0 as well. That pins both conditions without a two-function machine. I do not include commands with only one of the two decode bits set, because the header does not say what they should give.

The case without a board checks `deviceId`, `revision`, `busType`, `decodingEnabled` and `agpFastWrites`, while `PciIdentity` has eight more members. The header promises -1 where there is no value, and the test's own name claims that there are none. I add the remaining eight so that the name is fully backed. A computation that leaked the bus number 255 or a vendor id of 0 would then be caught, which today's lines would let pass.

Finally, the text functions return fixed strings by number, and the present lines call `BusTypeText` only with 0. I add the rates 1, 2, 4 and 8, the PCI Express number, and 3 as a number without a name. These strings are the ones the collected values already show in front of their parentheses, so no new wording is introduced. No existing expectation is weakened, and the library itself does not change.

@@ -18,6 +18,16 @@
   f.Set(0x06, 0x0010, 2);
   f.Set(0x34, first, 1);
 }
+
+// The function whose configuration the readers below answer from: the decoder's readers
+// take nothing but an offset.
+const SimFunction* configSource = nullptr;
+uint8_t SourceByte(uint8_t offset) { return static_cast<uint8_t>(configSource->Get(offset, 1)); }
+uint32_t SourceDword(uint8_t offset) { return configSource->Get(offset, 4); }
+int32_t RateOf(const SimFunction& f) {
+  configSource = &f;
+  return AgpRateFromConfig(SourceByte, SourceDword);
+}
 }  // namespace
 
 TEST_F(PciIdentityTest, BusTypeFromTheAgpCommandAndStatus) {
@@ -25,19 +35,21 @@
     uint32_t status, command;
     const char* busType;  // null: not written
     const char* fastWrites;
+    int32_t rate;  // the number alone, before any text is made of it
   } cases[] = {
-      {0x0A, 0x302, "AGP 8x (8)", "No (0)"},    // 3.0 mode: rate 2 is 8x
-      {0x0A, 0x301, "AGP 4x (4)", "No (0)"},    // 3.0 mode: rate 1 is 4x
-      {0x0A, 0x002, "0 (0)", "No (0)"},         // AGP not enabled
-      {0x07, 0x304, "AGP 4x (4)", "No (0)"},    // 2.0 mode
-      {0x07, 0x111, "AGP 1x (1)", "Yes (1)"},
-      {0x07, 0x303, "unknown (3)", "No (0)"},   // a rate field that names no rate
+      {0x0A, 0x302, "AGP 8x (8)", "No (0)", 8},    // 3.0 mode: rate 2 is 8x
+      {0x0A, 0x301, "AGP 4x (4)", "No (0)", 4},    // 3.0 mode: rate 1 is 4x
+      {0x0A, 0x002, "0 (0)", "No (0)", 0},         // AGP not enabled
+      {0x07, 0x304, "AGP 4x (4)", "No (0)", 4},    // 2.0 mode
+      {0x07, 0x111, "AGP 1x (1)", "Yes (1)", 1},
+      {0x07, 0x303, "unknown (3)", "No (0)", 3},   // a rate field that names no rate
   };
   uint8_t device = 2;
   for (const Case& c : cases) {
     SimFunction& f = AddBoard(0, device++, 0, 0x5A04);
     StartList(f, 0x58);
     AddAgp(f, 0x58, c.status, c.command);
+    EXPECT_EQ(RateOf(f), c.rate) << c.command;
   }
   Start();
   Collect();
@@ -51,7 +63,7 @@
 TEST_F(PciIdentityTest, CapabilityListShapes) {
   // 0: no capability list; 1: AGP second in the list, fast writes on; 2: PCI Express;
   // 3: a list that loops without an AGP entry.
-  AddBoard(0, 2, 0, 0x5A04);
+  SimFunction& plain = AddBoard(0, 2, 0, 0x5A04);
   SimFunction& second = AddBoard(0, 3, 0, 0x5A04);
   StartList(second, 0x40);
   second.Set(0x40, 0x00005001, 4);  // power management, next 0x50
@@ -62,6 +74,10 @@
   SimFunction& looping = AddBoard(0, 5, 0, 0x5A04);
   StartList(looping, 0x44);
   looping.Set(0x44, 0x00004401, 4);
+  EXPECT_EQ(RateOf(plain), -1);
+  EXPECT_EQ(RateOf(second), 2);
+  EXPECT_EQ(RateOf(express), -1);
+  EXPECT_EQ(RateOf(looping), -1);
   Start();
   Collect();
 
@@ -117,6 +133,20 @@
 namespace {
 uint8_t NoByte(uint8_t) { return 0; }
 uint32_t NoDword(uint8_t) { return 0; }
+
+// The inputs for a current board with f's location and configuration.
+PciIdentityInputs InputsOf(const SimFunction& f, uint8_t savedCommand) {
+  configSource = &f;
+  PciIdentityInputs in{};
+  in.bus = f.bus;
+  in.devFn = f.devFn();
+  in.pciDeviceId = in.deviceId = 0x5A04;
+  in.vendorId = HOST_VENDOR_ID;
+  in.savedCommand = savedCommand;
+  in.readByte = SourceByte;
+  in.readDword = SourceDword;
+  return in;
+}
 }  // namespace
 
 TEST(PciIdentityPure, NoBoardGivesNoValues) {
@@ -125,6 +155,14 @@
   in.readByte = NoByte;
   in.readDword = NoDword;
   PciIdentity id = ComputePciIdentity(in);
+  EXPECT_EQ(id.pciExpressBus, -1);
+  EXPECT_EQ(id.vendorId, -1);
+  EXPECT_EQ(id.bus, -1);
+  EXPECT_EQ(id.deviceNumber, -1);
+  EXPECT_EQ(id.function, -1);
+  EXPECT_EQ(id.subsystem, -1);
+  EXPECT_EQ(id.subsystemId, -1);
+  EXPECT_EQ(id.subsystemVendorId, -1);
   EXPECT_EQ(id.deviceId, -1);
   EXPECT_EQ(id.revision, -1);
   EXPECT_EQ(id.busType, -1);
@@ -133,4 +171,54 @@
   EXPECT_STREQ(PciExpressText(16), "PCI Express");
   EXPECT_STREQ(PciExpressText(8), "unknown");
   EXPECT_STREQ(BusTypeText(0), "0");
-}
+  EXPECT_STREQ(BusTypeText(1), "AGP 1x");
+  EXPECT_STREQ(BusTypeText(2), "AGP 2x");
+  EXPECT_STREQ(BusTypeText(3), "unknown");
+  EXPECT_STREQ(BusTypeText(4), "AGP 4x");
+  EXPECT_STREQ(BusTypeText(8), "AGP 8x");
+  EXPECT_STREQ(BusTypeText(BUS_NUMBER_PCI_EXPRESS), "PCI Express");
+}
+
+TEST(PciIdentityPure, ABoardGivesItsValues) {
+  SimFunction f;
+  f.bus = 1;
+  f.device = 9;
+  f.function = 1;
+  f.SetRevision(0x80).SetSubsystem(0x270F, 0x0301);
+  StartList(f, 0x58);
+  AddAgp(f, 0x58, 0x07, 0x111);
+  PciIdentity id = ComputePciIdentity(InputsOf(f, 0x03));
+  EXPECT_EQ(id.pciExpressBus, -1);
+  EXPECT_EQ(id.busType, 1);
+  EXPECT_EQ(id.deviceId, 0x5A04);
+  EXPECT_EQ(id.revision, 0x80);
+  EXPECT_EQ(id.vendorId, HOST_VENDOR_ID);
+  EXPECT_EQ(id.bus, 1);
+  EXPECT_EQ(id.deviceNumber, 9);
+  EXPECT_EQ(id.function, 1);
+  EXPECT_EQ(id.subsystem, 0x0301270F);
+  EXPECT_EQ(id.subsystemId, 0x0301);
+  EXPECT_EQ(id.subsystemVendorId, 0x270F);
+  EXPECT_EQ(id.agpFastWrites, 1);
+}
+
+TEST(PciIdentityPure, PciExpressIsTheBusInBothValues) {
+  SimFunction f;
+  StartList(f, 0x44);
+  f.Set(0x44, 0x00000010, 4);
+  PciIdentityInputs in = InputsOf(f, 0x03);
+  in.isPciExpress = true;
+  PciIdentity id = ComputePciIdentity(in);
+  EXPECT_EQ(id.pciExpressBus, BUS_NUMBER_PCI_EXPRESS);
+  EXPECT_EQ(id.busType, BUS_NUMBER_PCI_EXPRESS);
+}
+
+TEST(PciIdentityPure, DecodingNeedsTheCommandAndAPrimaryFunction) {
+  SimFunction f;
+  EXPECT_EQ(ComputePciIdentity(InputsOf(f, 0x00)).decodingEnabled, 0);
+  EXPECT_EQ(ComputePciIdentity(InputsOf(f, 0x03)).decodingEnabled, 1);
+  EXPECT_EQ(ComputePciIdentity(InputsOf(f, 0x07)).decodingEnabled, 1);
+  PciIdentityInputs secondary = InputsOf(f, 0x03);
+  secondary.isSecondaryFunction = true;
+  EXPECT_EQ(ComputePciIdentity(secondary).decodingEnabled, 0);
+}
